When opening a database fails, the component does not go back to how it was. A password typed at the prompt stays in the component even if the user then cancels. The read-only mode taken from the file also stays if the recovery step after connecting fails. The next open or create then works with settings that nobody chose. A failed open should leave the component with its earlier settings, but a password set by an OnPassword handler should stay. Likewise, a close whose disconnect fails should not leave the old user count on a closed database.

Open changes the component while it is still finding out whether the database can be opened. RequestPassword writes the typed text straight into FPassword, because the next ConnectAttempt needs it there. Once connected, FReadOnly is set from the handle, and RecoverCutRestructures runs only after that. If that recovery step fails, the dropHandle guard disposes of the session handle, but nothing puts the members back.

Take a component whose FPassword is "alpha" and a file that needs another password. The first attempt raises 30445, the user types "beta", the second attempt raises 30445 again, and the user cancels. RequestPassword answers false and the error goes to the caller, as it should. Under the present lines FPassword is now "beta", a value the program never set and the file never accepted. Under the new lines it is "alpha" again when the exception reaches the caller.

The leftover has consequences beyond this one open. CreateDatabase builds its session through MakeSessionHandle, which probably reads the same members, so a file created after a failed open can be made with a password left over from a different file. A typed character that the engine's 8-bit password cannot hold is worse. It is probably refused while the handle is being made, with a code other than 30445. The loop rethrows every other code without asking, so each later Open would fail the same way and the prompt would never come back.

FReadOnly has the same problem. Say it is false and the connection comes up read-only, perhaps because another program holds the file. FReadOnly becomes true, and then RecoverCutRestructures raises. The component is closed but now says read-only, and the next Open probably asks for a read-only session even if the file is free by then. With the new lines FReadOnly is false again after that failure.

The remedy is to remember these members before the first attempt and put them back unless the open succeeds. I considered a hand-written restore in a catch block, but Open has several ways to fail, and each would have to remember the same list. The file already uses scope guards for this kind of cleanup. A plain TScopeGuard would also work, but every use would need its own saved copies and its own lambda.

So I add a small template, TMemberKeeper, to the anonymous namespace. It takes references to some members, copies their values, and assigns the copies back in its destructor unless Keep is called. The types are deduced from the members, so I do not have to repeat the type of FCryptoAlgorithm or the page settings. A tuple of references can be assigned from a tuple of values, which makes the restore a single statement. For the password string and the plain values here, a move assignment does not throw, so the destructor is safe during unwinding.

In Open the keepers are made after the file-exists check and before the password loop. They have to come before the loop, not just before FReadOnly is set, because ConnectAttempt may run a repair. According to the comment in RunRepair, that repair makes opens of its own. If those go through this component, they probably take the file's settings too. Saving ahead of the first attempt covers that case as well.

The order of destruction matters. The keepers come after the session lock and before dropHandle, so on a failure the handle is dropped first, the settings go back next, and the lock is released last. Another thread that waits for the session lock therefore does not enter its own open halfway through the restore. On the successful path I dismiss the guard and call Keep on both keepers once the settings have been taken from the handle. RecoverCutRestructures still runs after FReadOnly is set and before the other four settings are taken, just as now.

The password gets its own keeper because there are two ways to supply one. Text typed at the engine's prompt belongs to this one attempt. An OnPassword handler, on the other hand, is the program's own code setting the program's own property, and a program may well set the password there, answer that the open should stop, and call Open again later. Taking that value back would break such a program, so with a handler installed I call Keep on the password keeper right away. The five file settings go back in either case. A handler that also altered one of them during a failed open would lose that alteration, which I accept because those members are taken from the file during an open anyway.

The dbOpen notification needs a decision too. It runs after the settings are taken, and a handler behind it could raise. At that point the database is open, and the component's settings describe the file it is connected to. Restoring them there would make the component contradict its own handle, so the keepers are settled before the notification. An exception from it leaves an open database with matching settings, as it does now.

RunRepair has the same save-and-restore written out by hand, once in the catch block and once after it. An exception that does not derive from std::exception would skip both and leave FNoRequestAutoRepair true, so later opens would no longer offer a repair. A keeper inside the try block covers that case. It also restores the flag before the catch clause builds error 20238, and before the log is shown, so the message and its timing stay as they are.

Close has a related leftover. FRefCount is set to 0 only after FreeSessionHandle returns. That function probably forgets the handle before it disconnects, so a failing disconnect leaves a closed component that still counts its old users. With a count of 2, the next session-level open raises it to 3. When that user leaves, the count is 2 again, and the session closes a database only when the count reaches 0. I set the count to 0 just before FreeSessionHandle, but after CloseAcquirers, because a failure in CloseAcquirers leaves this handle connected and its users real. The local TClosingGuard struct does the keeper's job for one flag, so the keeper replaces it. FClosing is known to be false at that point, so putting the old value back is the same as clearing it.

The tests should install a scripted engine UI. One types a wrong password and then cancels, and checks that the error is still 30445 and the password is the original one. A second types a wrong password and then the right one, and checks that the right one is kept after the open. A third does the cancelled case with an OnPassword handler and expects the handler's password to remain. A fourth makes the recovery step fail on a file that came up read-only and checks that the read-only setting returns to its earlier value.

For Close, a test needs a disconnect that fails, which the replaceable file system may be able to provide; that still has to be checked. It should verify that the error reaches the caller and that one open and close through the session afterwards really closes the database. No signature changes and no new member is needed, so the class declaration stays as it is. The only new dependencies are the standard headers for the tuple, the string and the move.

@@ -1,7 +1,13 @@
 // Opening and closing a database: the engine session behind the connection, the password retry,
 // and the repair of a file that was not closed cleanly.
+//
+// An open that fails leaves the component closed and with the settings it had before: what the
+// open takes from the file, and a password typed for it, stand only once the database is open.
 #include <exception>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/components/OrvDatabase.h"
 #include "engine/components/OrvEngineUi.h"
@@ -39,6 +45,26 @@
   }
   return ansi;
 }
+
+// Remembers the values that some members of the component have when it is made, and puts them back
+// at the end of the scope unless Keep was called: then the members' new values stand.
+template <typename... T>
+class TMemberKeeper {
+public:
+  explicit TMemberKeeper(T&... members) : FMembers(members...), FSaved(members...) {}
+  ~TMemberKeeper() {
+    if (!FKept) FMembers = std::move(FSaved);
+  }
+  TMemberKeeper(const TMemberKeeper&) = delete;
+  TMemberKeeper& operator=(const TMemberKeeper&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  std::tuple<T&...> FMembers;
+  std::tuple<T...> FSaved;
+  bool FKept = false;
+};
 
 std::string MessageOf(const std::exception& error) { return error.what(); }
 
@@ -108,6 +134,14 @@
   TOrvSessionLock lock(*FSession);
   if (!FTemporary && !FileSystem().FileExists(FDatabaseFileName))
     DatabaseErrorFmt("Database file '%s' does not exist", {FDatabaseFileName}, this);
+  // A failure from here on puts the settings back, once the handle is dropped and still under the
+  // session lock. They are remembered before the first attempt, since a repair makes opens of its
+  // own.
+  TMemberKeeper fileSettings(FReadOnly, FCryptoAlgorithm, FPageSize, FPageCountInExtent,
+                             FMaxConnections);
+  TMemberKeeper typedPassword(FPassword);
+  // A password that an OnPassword handler sets is the program's own and stays.
+  if (FOnPassword) typedPassword.Keep();
   // A wrong password asks for another as long as one is given.
   for (;;) {
     try {
@@ -117,14 +151,17 @@
       if (error.NativeError != 30445 || !RequestPassword()) throw;
     }
   }
+  TScopeGuard dropHandle([this] { DropSessionHandle(); });
   FReadOnly = FOwnedHandle->GetReadOnly();
-  TScopeGuard dropHandle([this] { DropSessionHandle(); });
   RecoverCutRestructures();
-  dropHandle.Dismiss();
   FCryptoAlgorithm = FOwnedHandle->GetPassword().CryptoAlgorithm;
   FPageSize = FOwnedHandle->GetPageSize();
   FPageCountInExtent = FOwnedHandle->GetPageCountInExtent();
   FMaxConnections = FOwnedHandle->GetMaxSessionCount();
+  // The database is open: its handle and its settings stand, whatever the notification does.
+  dropHandle.Dismiss();
+  fileSettings.Keep();
+  typedPassword.Keep();
   FSession->DBNotification(dbOpen, this);
 }
 
@@ -157,18 +194,16 @@
 }
 
 void TOrvDatabase::RunRepair() {
-  // The opens the repair makes must not ask again.
-  const bool savedNoRequestAutoRepair = FNoRequestAutoRepair;
-  FNoRequestAutoRepair = true;
   std::string log;
   try {
+    // The opens the repair makes must not ask again.
+    TMemberKeeper noRequestAutoRepair(FNoRequestAutoRepair);
+    FNoRequestAutoRepair = true;
     log = RepairDatabase();
   } catch (const std::exception& error) {
-    FNoRequestAutoRepair = savedNoRequestAutoRepair;
     throw EOrvException(20238, "Cannot convert database to the new format. %s",
                         {MessageOf(error)});
   }
-  FNoRequestAutoRepair = savedNoRequestAutoRepair;
   if (!log.empty()) EngineUi().ShowMessage(omtWarning, log);
 }
 
@@ -181,6 +216,7 @@
   if (FSilentMode) return false;
   std::string typed;
   if (!EngineUi().AskPassword("", typed)) return false;
+  // The next attempt takes it from here; Open puts the earlier one back when the open fails.
   FPassword = typed;
   return true;
 }
@@ -189,21 +225,21 @@
   if (!FHandle || FClosing) return;
   if (FSession) FSession->DBNotification(dbClose, this);
   {
+    TMemberKeeper closing(FClosing);
     FClosing = true;
-    struct TClosingGuard {
-      bool& Flag;
-      ~TClosingGuard() { Flag = false; }
-    } guard{FClosing};
     CloseDataSets();
   }
   if (FAcquiredHandle) {
     FHandle = nullptr;
     FAcquiredHandle = false;
+    FRefCount = 0;
   } else {
+    // A failure here leaves the handle connected, and its users with it.
     CloseAcquirers();
+    // The users go with the handle, also when its disconnect fails.
+    FRefCount = 0;
     FreeSessionHandle();
   }
-  FRefCount = 0;
 }
 
 void TOrvDatabase::CloseAcquirers() {
